Word right claims success when it has not moved. When a text is longer than its field can show and the cursor already stands at the first index past the last run, word_right() leaves the cursor where it is and still answers true, so a caller that hands the key back on failure keeps it instead. It should answer false and leave the cursor alone whenever the cursor is at or past the furthest index it may reach, as cursor_right() does. The moves should also share one rule for that furthest index. Other moves must land and answer as they do today.

The fault is in word_right(). It returns false only when the cursor is at or past the text length. After that check it scans to the next word, cuts the result down to cursor_limit(), calls move_to() and returns true, whatever move_to() answered. move_to() answers false when the index it gets is already the cursor index, so the correct answer exists and is thrown away.

Take the line "alpha beta gamma", which has 16 characters, in a field whose runs end so that shown_end() is 11. With the cursor at 11, on the g of "gamma", the present code compares 11 with 16 and goes on. It scans to 16, cuts that back to 11 and calls move_to(11). Nothing moves, and word_right() still returns true.

This matters because of the callers. The editing code has one path that ignores the answer and another that calls hand_back_key(key) when word_right() is false. On that second path the key is swallowed at the end of the shown text. cursor_right() gets this right, because it tests the cursor against both the text length and the limit before it moves.

The cause is that the furthest reachable index has no single owner. The comment on cursor_limit() promises the end of the text or the first index past the last run, but the function returns only shown_end(). Each caller therefore has to add the text length itself. cursor_right() does it with two comparisons, cursor_down() and cursor_end() with a conditional expression, and move_cursor_to() with two successive ifs. word_right() applies the length at the start and the limit at the end, and the case where the cursor is already at the limit falls between them.

I could just return the result of move_to() in word_right(). That would cure the example, but the limit would still be put together separately in five functions, and the next move someone writes could make the same slip. I prefer to make cursor_limit() do what its comment says and return the smaller of text_length() and shown_end(). Each move then compares against one number.

The text_flow.h comment says shown_end() is the text's length when all of the text shows, so with a complete display the minimum is probably redundant. I keep it anyway, because the present functions all guard against the text length, and dropping that guard would be a separate decision that rests on the flow code. One small consequence is that cursor_right() and word_right() now consult shown_end() even at the end of the text, where the present checks return before they reach it. As it is a query that other moves already make freely, I expect no effect from that.

For the word moves I separate finding the index from moving the cursor. word_start_before() holds the two backward loops of word_left() unchanged. word_start_after() holds the two forward loops, bounded by the limit it is given instead of by the text length. Both public functions can then return what move_to() answers, in the same way as the other moves that report a result.

Bounding the forward scan by the limit gives the same landing place as scanning to the text length and cutting back afterwards. In the example with the cursor at 6, the present code scans over "beta" to 10, over the space to 11, and lands on 11. The new loops stop at 11 too. If shown_end() were 8 instead, the present code would reach 11 and be cut to 8, while the new first loop simply stops at 8. With the cursor at 11 and the limit at 11, word_right() now returns false before it scans at all.

There is one more case to settle, a cursor that stands beyond the limit but before the end of the text. Today word_right() would pull it back to the limit and answer true, which is a move to the left. With the new check it stays put and answers false, which matches cursor_right(). I doubt that the cursor normally gets there, since the moves here stop at the limit, but whether typing can leave it there still has to be checked in the editing code. cursor_end() and move_cursor_to() still bring such a cursor back to the limit.

word_left() keeps its results. For a cursor above 0, the character before it is either a space or not, so one of the two loops steps back at least once. The index therefore always differs from the cursor, and move_to() answers true, just as the fixed return does now. At index 0 it still fails before it looks at the line.

In cursor_down() only the bound changes its name and origin: limit now carries the value that len was given there. The row search, the column search and the test for no_run stay the same. In move_cursor_to() I raise the index to 0 first and then take the minimum with the limit, which follows the order of the present ifs. It must go on assigning the cursor directly and calling place_cursor() every time, because move_to() would skip the placing when the index is unchanged, and a caller may want the hardware cursor put back at the same index. std::min and std::max need the algorithm header.

A test should use a text longer than its field, put the cursor at shown_end() and require that word_right() answers false with the cursor unchanged. One index earlier, it should answer true and land on shown_end(). With a text that fits completely, word_right() from the last word should reach the text length, and a second call should fail. Checks that word_left() lands on word starts, and that move_cursor_to() holds a negative index at 0 and an oversized one at the limit, would cover the rewritten lines of those two functions.

@@ -5,6 +5,7 @@
 #include "text/text_flow.h"
 #include "text/text_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,11 +15,30 @@
 }
 
 // The furthest index the cursor may stand on: the end of the text, or the first index past
-// the last run.
+// the last run, whichever comes first.
 int cursor_limit() {
-    return shown_end();
+    return std::min(text_length(), shown_end());
 }
 
+// The start of the word before `from`; spaces right before `from` are skipped first.
+int word_start_before(int from) {
+    const char* line = text_editor().line;
+    int i = from;
+    while (i > 0 && line[i - 1] == ' ') --i;
+    while (i > 0 && line[i - 1] != ' ') --i;
+    return i;
+}
+
+// The start of the next word after `from`, or `limit` when no word starts before it.
+int word_start_after(int from, int limit) {
+    const char* line = text_editor().line;
+    int i = from;
+    while (i < limit && line[i] != ' ') ++i;
+    while (i < limit && line[i] == ' ') ++i;
+    return i;
+}
+
+// Answers whether the cursor moved: false when it stands at `index` already.
 bool move_to(int index) {
     text_editor_state& t = text_editor();
     if (index == t.cursor) return false;
@@ -31,7 +51,7 @@
 
 bool cursor_right() {
     const text_editor_state& t = text_editor();
-    if (t.cursor >= text_length() || t.cursor >= cursor_limit()) return false;
+    if (t.cursor >= cursor_limit()) return false;
     return move_to(t.cursor + 1);
 }
 
@@ -59,13 +79,12 @@
 bool cursor_down() {
     const text_editor_state& t = text_editor();
     const int limit = cursor_limit();
-    const int len = text_length() < limit ? text_length() : limit;
     const int row = t.cursor_row, col = t.cursor_col;
     int i = t.cursor;
-    while (i < len && t.place[i].row <= row) ++i;
-    if (i >= len) return false; // no character on a later row
+    while (i < limit && t.place[i].row <= row) ++i;
+    if (i >= limit) return false; // no character on a later row
     const int below = t.place[i].row;
-    while (t.place[i].col < col && i + 1 <= len && t.place[i + 1].row == below &&
+    while (t.place[i].col < col && i + 1 <= limit && t.place[i + 1].row == below &&
            t.place[i + 1].run != no_run)
         ++i;
     return move_to(i);
@@ -73,24 +92,15 @@
 
 bool word_left() {
     const text_editor_state& t = text_editor();
-    int i = t.cursor;
-    if (i <= 0) return false;
-    while (i > 0 && t.line[i - 1] == ' ') --i;
-    while (i > 0 && t.line[i - 1] != ' ') --i;
-    move_to(i);
-    return true;
+    if (t.cursor <= 0) return false;
+    return move_to(word_start_before(t.cursor));
 }
 
 bool word_right() {
     const text_editor_state& t = text_editor();
-    const int len = text_length();
-    int i = t.cursor;
-    if (i >= len) return false;
-    while (i < len && t.line[i] != ' ') ++i;
-    while (i < len && t.line[i] == ' ') ++i;
     const int limit = cursor_limit();
-    move_to(i < limit ? i : limit);
-    return true;
+    if (t.cursor >= limit) return false;
+    return move_to(word_start_after(t.cursor, limit));
 }
 
 void cursor_home() {
@@ -98,17 +108,11 @@
 }
 
 void cursor_end() {
-    const int len = text_length();
-    const int limit = cursor_limit();
-    move_to(len < limit ? len : limit);
+    move_to(cursor_limit());
 }
 
 void move_cursor_to(int index) {
-    const int len = text_length();
-    const int limit = cursor_limit();
-    int i = index < 0 ? 0 : index;
-    if (i > len) i = len;
-    if (i > limit) i = limit;
-    text_editor().cursor = i;
+    // Not move_to: the cursor is placed again even when its index stays the same.
+    text_editor().cursor = std::min(std::max(index, 0), cursor_limit());
     place_cursor();
 }
